Giving a page, spread layer, document layer or master spread the value it already has still records a before-image and marks the document modified, and re-applying a page's current master also makes composed stories check their layout again. Conversely, when undo, redo or rollback puts a page's earlier master back, the page does not tell composed stories. Setting an identical value should leave the object untouched, while even the smallest real difference must still be stored. A restored page should announce a different master, or one whose predecessor is unknown. Loading and the saved format stay unchanged.

The setters here all treat a call as a change. SetName, SetDocLayerUID, SetMasterSpreadUID and SetMargins call PreDirty and assign, and none of them looks at the value the field already holds. PreDirty records the object's before-image in the open command and marks the database modified, so setting a layer's name to its present name leaves a document that claims to need saving.

SetMasterSpreadUID goes one step further and calls BumpLayoutGeneration. Every composed story compares that counter to notice that its parcels may have moved. Applying the master a page already has therefore makes each composed story check its layout again, although nothing on the page is different.

The opposite gap is in Page::ReadWrite. A page's before-image comes back through that function when a command is rolled back, undone or redone, and no setter runs then. The function reads fMaster and fMargins and checks the margins, but it leaves the layout generation alone. A story composed while the new master was applied gets no sign from the page that the old master is back.

Take a page whose fMaster is 0x40 while the generation is 7. At present SetMasterSpreadUID(0x40) calls PreDirty and raises the generation to 8. With the new lines the comparison finds the same UID, so PreDirty is not called and the generation stays at 7.

Now let the same page go from 0x40 to 0x52, with a story composed afterwards at generation 8, and then undo the command. At present fMaster is 0x40 again, but this page leaves the generation at 8. With the new lines ReadWrite sees 0x52 before the transfer and 0x40 after it, and raises the generation to 9, so the story looks again.

Both gaps have the same root: nothing in these classes decides whether a saved value really differs. I therefore put that decision in one small base class, SavedObject, between CPMUnknown and the classes with saved fields. Its Change function compares, calls PreDirty, assigns and returns whether the field changed. The order matters, because PreDirty has to see the old value to record it.

An if in front of each PreDirty would also work, but it would repeat the comparison four times, and a plain == is the wrong comparison for two of the three field types. I would rather state the right comparison once per type, in SameSaved, and make it hard for the next setter to get wrong.

For rectangles, == goes through PMReal, which treats two numbers closer than 1e-8 as equal. Margins of 36 and 36.000000001 would count as the same, and a value that is stored today would be dropped. SameSaved compares the plain doubles, so that call still stores 36.000000001. The one pair it cannot tell apart is 0 and -0, which mean the same distance.

For strings, equality looks at the text alone. Two PMString values can share a text while one of them is a localisation key and the other is not, and XferString probably saves some of that. SameSaved therefore also compares HasKey, GetKey and the translatable and translated flags. A name that differs only in one of those is still stored, as it is now.

SetMargins keeps its InLayout test in front of the comparison, so margins beyond any page are dropped as before. It still does not raise the layout generation. SetMasterSpreadUID raises it only when Change returns true, which includes removing a master by passing kInvalidUID to a page that has one.

On the restoring side I could raise the generation for every restored page. That is simpler, but undoing a margin change would then disturb the stories although SetMargins itself does not. Comparing the master before and after the transfer keeps undo in step with the setters. The comparison is only sound if the old fMaster was a real state of the page, and an object made just to receive a before-image holds only the default, kInvalidUID. The new flag fLoaded covers that case: until the page has been read once, a restore always raises the generation. A page created in this session may get one needless increment that way, which costs a check and no wrong result.

An ordinary load must not raise the generation. Pages may be brought in while a story is being composed, and a counter that moved then would make the composition distrust itself. IsRestoring separates the two cases, so a plain read only sets fLoaded. Nothing about the bytes changes: the master is still transferred first and the margins second, and CheckRect still runs on reading. I still have to check whether the undo code raises the generation on its own. If it does, the extra increment is harmless, since stories only compare the counter.

Callers should not notice anything else. The layout model sets names, document layers, margins and masters while it builds a document, and a fresh object given a real name or UID differs from its default, so those calls act as they do today. A new page given kInvalidUID as its master is now left alone by that call, which is right because it already has none.

A test should pin both directions. Setting a page's master twice should raise LayoutGeneration once, and repeating a name, a document layer or margins should leave an unmodified database unmodified. Margins that differ by 1e-9 should still be stored exactly. Applying another master, composing a story and undoing should raise the generation again, while undoing a margin change on a page loaded from a file should not raise it through the page.

@@ -16,21 +16,59 @@
 
 namespace {
 
+// ---- Saved fields ----
+
+// SameSaved tells whether a saved field would hold the same value with `a` as with `b`. Setters use
+// it instead of ==, which is too loose for strings and rectangles: a difference that == overlooks
+// would be lost.
+bool SameSaved(UID a, UID b) { return a == b; }
+
+// PMString's == compares the text alone. Two names with the same text can still differ in their
+// localisation key or in how far they are translated.
+bool SameSaved(const PMString& a, const PMString& b) {
+    return a.GetString() == b.GetString() && a.HasKey() == b.HasKey() && a.GetKey() == b.GetKey() &&
+           a.IsTranslatable() == b.IsTranslatable() && a.IsTranslated() == b.IsTranslated();
+}
+
+// PMReal's == has a tolerance, so the sides are compared as plain doubles: 36 and 36.000000001 are
+// different margins here.
+bool SameSaved(const PMRect& a, const PMRect& b) {
+    return a.Left().Get() == b.Left().Get() && a.Top().Get() == b.Top().Get() &&
+           a.Right().Get() == b.Right().Get() && a.Bottom().Get() == b.Bottom().Get();
+}
+
+// Base of the objects in this file that have saved fields. Their setters go through Change, so that
+// an object is dirtied only when one of its fields really gets another value.
+template <class I>
+class SavedObject : public CPMUnknown<I> {
+public:
+    explicit SavedObject(IPMUnknown* boss) : CPMUnknown<I>(boss) {}
+
+protected:
+    // Gives `*field` the value and returns true, or returns false and leaves the object clean when
+    // the field holds that value already. PreDirty comes before the assignment, because it records
+    // the object as it was before the change.
+    template <class T>
+    bool Change(T* field, const T& value) {
+        if (SameSaved(*field, value)) return false;
+        this->PreDirty();
+        *field = value;
+        return true;
+    }
+};
+
 // ---- Layers, spreads, pages ----
 
 // An object whose only data is its name (a document layer, a master spread).
 template <class I>
-class NamedObject : public CPMUnknown<I> {
+class NamedObject : public SavedObject<I> {
 public:
     // NamedObject keeps only its name, so the name is its whole saved state. DocumentLayer and
     // MasterSpread add nothing to it.
-    explicit NamedObject(IPMUnknown* boss) : CPMUnknown<I>(boss) {}
+    explicit NamedObject(IPMUnknown* boss) : SavedObject<I>(boss) {}
     PMString GetName() const override { return fName; }
-    // Every setter in this file calls PreDirty before it changes its field.
-    void SetName(const PMString& name) override {
-        this->PreDirty();
-        fName = name;
-    }
+    // Setting the name the object already has leaves it clean.
+    void SetName(const PMString& name) override { this->Change(&fName, name); }
     void ReadWrite(IPMStream* s, ImplementationID) { s->XferString(fName); }
 
 private:
@@ -45,14 +83,11 @@
 
 // SpreadLayer saves only the document layer it stands for. Whether it holds pages comes from its
 // place under its spread, not from a field.
-class SpreadLayer final : public CPMUnknown<ISpreadLayer> {
-public:
-    explicit SpreadLayer(IPMUnknown* boss) : CPMUnknown<ISpreadLayer>(boss) {}
+class SpreadLayer final : public SavedObject<ISpreadLayer> {
+public:
+    explicit SpreadLayer(IPMUnknown* boss) : SavedObject<ISpreadLayer>(boss) {}
     UID GetDocLayerUID() const override { return fDocLayer; }
-    void SetDocLayerUID(UID layer) override {
-        PreDirty();
-        fDocLayer = layer;
-    }
+    void SetDocLayerUID(UID layer) override { Change(&fDocLayer, layer); }
     // True only when this layer is child 0 of its parent. Spread::PagesLayer reads pages from that
     // same child. It is false when the layer has no hierarchy or no parent.
     bool16 IsPagesLayer() const override {
@@ -135,35 +170,43 @@
 };
 CREATE_PERSIST_PMINTERFACE(MasterSpread, kMasterSpreadImpl);
 
-class Page final : public CPMUnknown<IPage> {
-public:
-    explicit Page(IPMUnknown* boss) : CPMUnknown<IPage>(boss) {}
+// Page saves its master and its margins. Composed stories depend on the master, so each change of it,
+// by the setter or by a restored before-image, raises the layout generation. The margins do not.
+class Page final : public SavedObject<IPage> {
+public:
+    explicit Page(IPMUnknown* boss) : SavedObject<IPage>(boss) {}
     UID GetMasterSpreadUID() const override { return fMaster; }
     // Unlike SetMargins, this also calls BumpLayoutGeneration, since changing a page's master
-    // touches layout.
+    // touches layout. Applying the master the page already has does neither.
     void SetMasterSpreadUID(UID master) override {
-        PreDirty();
-        fMaster = master;
-        BumpLayoutGeneration();
+        if (Change(&fMaster, master)) BumpLayoutGeneration();
     }
     PMRect GetMargins() const override { return fMargins; }
     void SetMargins(const PMRect& m) override {
         // Margins that fail InLayout are dropped silently, and the page stays unchanged and clean.
         if (!InLayout(m, false)) return;  // beyond any page
-        PreDirty();
-        fMargins = m;
+        Change(&fMargins, m);
     }
     // The fields are written and read in the same order: master, then margins. On reading, the
     // margins also pass CheckRect.
     void ReadWrite(IPMStream* s, ImplementationID) {
+        const UID before = fMaster;
         s->XferReference(fMaster);
         XferRect(s, fMargins);
-        if (s->IsReading()) CheckRect(s, fMargins, false);
+        if (!s->IsReading()) return;
+        CheckRect(s, fMargins, false);
+        // Rollback, undo and redo put a master back without calling the setter, so the change is
+        // announced here. An ordinary load announces nothing: it brings in the page as it is.
+        // Before the first reading, `before` may be just the default of a new object and not the
+        // master that stories were composed with, so the restored master then counts as changed.
+        if (s->IsRestoring() && !(fLoaded && SameSaved(before, fMaster))) BumpLayoutGeneration();
+        fLoaded = true;
     }
 
 private:
     UID fMaster;
     PMRect fMargins;
+    bool fLoaded = false;  // whether the fields were read from a stream before; not saved
 };
 CREATE_PERSIST_PMINTERFACE(Page, kPageImpl);
 
